Make a failed GEDCOM load leave the program really empty. Today, when the import fails, the state of the loaded file still holds the path and name of the file that could not be read. If memory runs out or another exception interrupts the import or the work after it, the store can stay half filled as well. A user could then work on, or export, data that was never completely loaded. Running out of memory should show its own error box and count as a normal failed load. Any other exception should still reach the caller, but with the program empty.

LoadGedFile drops the previous shell state, report, store and file state before it reads anything, so from that point on there is nothing to go back to. The only sensible results are a complete load or an empty program. The contract of the function says the same: it returns false after showing why, and the program is then empty. The present code keeps that promise only in part, and only when ImportGed returns false.

On that path the code calls ResetToEmpty, sets status part 1, shows the box and finally clears the store. It does not touch context.file, which was filled shortly before with path, recordsPath and displayName. ReadAllRecords may probably have added more to it by then, such as the file's identity and encoding. After a failure the store is therefore empty, while the file state still describes a file that is not loaded.

The second gap is exceptions. Neither ImportGed nor the code after it runs under any handler in LoadGedFile. If the tables cannot grow because memory is exhausted, std::bad_alloc leaves the function directly, and the failure branch never runs. The store keeps whatever was read up to then, context.file names the file, and status part 0 still says "Laden ...". The same happens if RepairAllLinks or RebuildCompletionLists throws, only with a store that is full but not completely repaired or not yet known to the shell.

Take a load of "/daten/neu.ged" for which ImportGed returns false. Under the present lines the function returns false, and afterwards context.file.path is still "/daten/neu.ged" and displayName is still "neu.ged". Under the new lines the return value, the status text and the closing box are the same, but path, recordsPath and displayName are empty strings, because the whole LoadedFile is replaced by a fresh one.

Now take the same file and let std::bad_alloc be thrown after part of the persons has been read. Today the exception goes to the caller, with those persons in the store and "neu.ged" in the file state. With the change, LoadGedFile empties everything and shows "Zu wenig Speicher zum Laden von GED Datei neu.ged". It then shows the usual closing box and returns false, with no persons and no file left.

I treat std::bad_alloc as an ordinary failed load because it is one from the user's point of view: this file does not fit, another one may. Callers are prepared for it too. The batch session passes the bool on, and the benches stop when it is false. All other exceptions are different, because LoadGedFile cannot know what they mean. Turning them into false would hide a programming fault behind a box about choosing another file, so they are rethrown after the program has been emptied.

A guard object whose destructor empties the program would be the obvious alternative, in the way Progress ends its bar. I decide against it because emptying calls into the shell, and a shell call that throws during unwinding would terminate the process. In a catch block, such a second exception merely replaces the first. The try block also lets me tell the memory case apart, which a destructor cannot do well.

The boxes for the memory case must not be shown inside the handler. The handler only sets outOfMemory, and the common failure code runs after it. That code calls EmptyProgram first, so that the large tables are probably released before the message text and the window need memory. For this reason store.Clear also moves ahead of the boxes on the ordinary failure path. This has another advantage: ErrorBox is modal, so a repaint behind it should no longer find leftover records.

Clearing context.file has a consequence for the name in the closing box. At present name is a pointer into context.file.displayName, and it would dangle once the file state is replaced. It therefore becomes a std::string copy, taken when the load starts. The path is already a copy for a similar reason, since a reload passes the string that the reset clears.

EmptyProgram serves both the start of a load and its failure, so the two cannot drift apart again. It keeps the present order, shell first, then store, then file state. At the start, StartReport now follows these three steps instead of standing between them, which makes no difference as long as store.Clear writes nothing into the report; that still has to be checked. ResetToEmpty is called as often as before, once at the start and once on failure.

The work after a successful import moves into FinishLoad, which is called inside the try block. Without that function, the elapsed-time line, the repair, the correction texts and the four shell calls would all sit one level deeper between try and catch. Their order and their texts stay the same. NowSeconds replaces the two identical choices between context.seconds and SteadySeconds, because start and end are now taken in different functions. The clock is still read once at each end.

In the rethrowing branch I also clear status part 1. By then it may show a percentage from the progress bar or a count of persons, and nobody else is certain to overwrite it. On the branches that return false, the existing text about the maximum number of persons takes that place as before. In ImportGed, progress.End and ShowStatusAfterFileOperation are skipped when ReadAllRecords throws. This is harmless, since the Progress destructor ends a running bar and LoadGedFile resets the shell, but the comment there should say so.

Some things stay as they are on purpose. A name without the extension is refused before the reset, so the previous file remains loaded. The log path is not cleared either, because the log may already hold the header of the failed attempt. If RebuildCompletionLists throws, UpdateRecentFiles has already run and the file stays in the recent list; that only records which file was tried. One point has to be checked: if ReadGedRecords reads on worker threads, an exception there must be handed to the calling thread, otherwise no handler in LoadGedFile can see it.

A test should load a good file, then one that fails, and expect an empty context.file, no persons, no families and the same closing box as today. A second test can use a ShellHooks whose RebuildCompletionLists throws std::bad_alloc, and expect false, the memory box followed by the closing box, and an empty store. A third lets the same hook throw std::runtime_error and expects that exception to arrive with store and file state empty and no box shown by LoadGedFile. Finally, a reload with context.file.path as the argument should still succeed, which pins down the copy of the path.

@@ -2,15 +2,21 @@
  * Loads a GEDCOM file into the store through three nested calls. LoadGedFile checks the name,
  * drops the previous shell, report, store and file state, and calls ImportGed. ImportGed opens and
  * checks the file, writes the log header around a progress bar, and calls ReadAllRecords, which
- * records the file's identity and encoding and fills the store through ReadGedRecords. When
- * ImportGed fails, LoadGedFile empties the program again. On success it repairs links, reports the
- * corrections and updates recent files, commands, completion lists and the tab.
+ * records the file's identity and encoding and fills the store through ReadGedRecords. On success
+ * FinishLoad repairs links, reports the corrections and updates recent files, commands, completion
+ * lists and the tab.
+ *
+ * Once the import has begun, a load ends in one of two states: the file is loaded completely, or
+ * the program is empty. When ImportGed returns false or memory runs out, LoadGedFile empties the
+ * shell, the store and the file state, says why and returns false. Any other exception empties
+ * them too and then goes on to the caller.
  */
 #include "gedcom/import_driver.h"
 
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <new>
 
 #include "gedcom/import_limits.h"
 #include "gedcom/link_repair.h"
@@ -24,6 +30,11 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The context's clock where it has one (tests), else the steady clock.
+std::int64_t NowSeconds(const LoadContext& context) {
+  return context.seconds ? context.seconds() : SteadySeconds();
 }
 
 // False, after saying why, when `path` cannot be read as a GEDCOM file: it is missing,
@@ -50,44 +61,35 @@
 
 void SetStatus(Ui& ui, int part, const std::string& text) { ui.SetStatusText(part, text); }
 
-}  // namespace
-
-bool LoadGedFile(LoadContext& context, const std::string& requestedPath) {
-  // A copy: reloading passes the loaded file's own path, which the reset below clears.
-  const std::string path = requestedPath;
-  Diagnostics& d = context.diagnostics;
-  // A substring search, not a suffix test: "a.ged.bak" passes, while "a.Ged" is refused.
-  if (path.find(".ged") == std::string::npos && path.find(".GED") == std::string::npos) {
-    d.ErrorBox("\r\nDateierweiterung .ged fehlt in %s", path.c_str());
-    return false;
-  }
-  const std::int64_t start = context.seconds ? context.seconds() : SteadySeconds();
-  // Everything from the previous file is dropped before reading starts, so a failed load leaves
-  // the program empty.
+// Back to nothing loaded: no view state, no records, no file. The shell comes first, so that its
+// views are reset before the records go.
+void EmptyProgram(LoadContext& context) {
   context.shell.ResetToEmpty();
-  d.StartReport();
   context.store.Clear();
   context.file = LoadedFile{};
-  context.file.path = path;
-  context.file.recordsPath = path;
-  context.file.displayName = FileNameOf(path);
-  const char* name = context.file.displayName.c_str();
-  SetStatus(context.ui, 0, "Laden " + context.file.displayName + " ...");
-
-  if (!ImportGed(context, path)) {
-    context.shell.ResetToEmpty();  // nothing is loaded, so the status must not name the file
-    // Every ImportGed failure shows this status, which names the limit of kMaxRecordsPerKind
-    // persons per file.
-    SetStatus(context.ui, 1,
-              "Maximal " + std::to_string(kMaxRecordsPerKind) + " Personen pro GED Datei!");
-    d.ErrorBox("\r\nLaden von GED Datei %s nicht möglich.\r\nBitte andere GED Datei importieren",
-               name);
-    context.store.Clear();
-    return false;
-  }
-  const std::int64_t end = context.seconds ? context.seconds() : SteadySeconds();
+}
+
+// Ends a load that failed: empties the program, then tells the user. The boxes come last because
+// they are modal, and because after a lack of memory their texts need what the tables held.
+void FailLoad(LoadContext& context, const std::string& name, bool outOfMemory) {
+  Diagnostics& d = context.diagnostics;
+  EmptyProgram(context);
+  // Every failure that returns false shows this status, which names the limit of
+  // kMaxRecordsPerKind persons per file.
+  SetStatus(context.ui, 1,
+            "Maximal " + std::to_string(kMaxRecordsPerKind) + " Personen pro GED Datei!");
+  if (outOfMemory) d.ErrorBox("Zu wenig Speicher zum Laden von GED Datei %s", name.c_str());
+  d.ErrorBox("\r\nLaden von GED Datei %s nicht möglich.\r\nBitte andere GED Datei importieren",
+             name.c_str());
+}
+
+// What follows a successful import: the time it took, the link repair and the shell's updates.
+void FinishLoad(LoadContext& context, const std::string& path, const std::string& name,
+                std::int64_t start) {
+  Diagnostics& d = context.diagnostics;
   // The elapsed whole seconds are cut to int for the %d format.
-  d.ReportAppend("\r\n%s geladen in %d Sek\r\n", name, static_cast<int>(end - start));
+  d.ReportAppend("\r\n%s geladen in %d Sek\r\n", name.c_str(),
+                 static_cast<int>(NowSeconds(context) - start));
 
   // The repairs change only the store in memory, which is why the report asks for an export.
   const int corrections = RepairAllLinks(context.store, d);
@@ -100,7 +102,47 @@
   context.shell.EnableDataCommands();
   context.shell.RebuildCompletionLists();
   context.shell.ShowTab(0);
-  return true;
+}
+
+}  // namespace
+
+bool LoadGedFile(LoadContext& context, const std::string& requestedPath) {
+  // A copy: reloading passes the loaded file's own path, which the reset below clears.
+  const std::string path = requestedPath;
+  Diagnostics& d = context.diagnostics;
+  // A substring search, not a suffix test: "a.ged.bak" passes, while "a.Ged" is refused.
+  if (path.find(".ged") == std::string::npos && path.find(".GED") == std::string::npos) {
+    d.ErrorBox("\r\nDateierweiterung .ged fehlt in %s", path.c_str());
+    return false;
+  }
+  const std::int64_t start = NowSeconds(context);
+  // Everything from the previous file is dropped before reading starts; a failed load does not
+  // bring it back.
+  EmptyProgram(context);
+  d.StartReport();
+  context.file.path = path;
+  context.file.recordsPath = path;
+  context.file.displayName = FileNameOf(path);
+  // A copy: a failure clears context.file before its box names the file.
+  const std::string name = context.file.displayName;
+  SetStatus(context.ui, 0, "Laden " + name + " ...");
+
+  bool outOfMemory = false;
+  try {
+    if (ImportGed(context, path)) {
+      FinishLoad(context, path, name, start);
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;  // a file too large for this machine is a failed load like others
+  } catch (...) {
+    // Not ours to explain, but the caller must not find a half-loaded file.
+    EmptyProgram(context);
+    SetStatus(context.ui, 1, "");  // it may show a percentage or a count of persons
+    throw;
+  }
+  FailLoad(context, name, outOfMemory);
+  return false;
 }
 
 bool ImportGed(LoadContext& context, const std::string& path) {
@@ -124,7 +166,9 @@
   d.LogAppend("\nImport: %s\n\n", path.c_str());
 
   const bool ok = ReadAllRecords(context, *file, progress);
-  // Progress ends and the status is refreshed whether or not the read succeeded.
+  // Progress ends and the status is refreshed whether the read returned true or false. An
+  // exception skips both calls: Progress then ends its bar itself, and LoadGedFile resets the
+  // shell.
   progress.End();
   context.shell.ShowStatusAfterFileOperation();
   return ok;
